The typed slot accessors `opt_text`, `text_list`, `opt_i64`, `opt_f64` and `opt_bool` assume that a given slot holds a value of their own type. A plain `JsonValue` field takes any document, null included, so that assumption can fail. The accessor then throws a JSON library exception, or `opt_i64` quietly returns a different number, for example 1 for 1.5.

A given value that the matching field type would refuse should read as nothing, or as an empty list from `text_list`. Values that fit must read as they do today, and the descriptions of refused bodies must not change.

The five accessors share one shape. Each asks `slot.given()`, returns nothing or an empty list when that is false, and otherwise reads the value straight away, through `slot.text()` or through `get` with the accessor's type. The only question asked is whether there is a value, never whether the value has the type about to be read.

For most fields that is enough, because `fill_slot` runs `check_value` before it marks a slot as `Presence::Value`. An `OptI64` field has passed `check_i64`, so `opt_i64` on its slot is safe. The gap is the plain `JsonValue` type, which the header describes as any JSON document. Its slot can hold a string, a list, a fraction or a map, and the slot itself carries only a presence and a pointer, so nothing in it says which accessor suits it.

Null is the least obvious case. In `fill_slot`, null becomes `Presence::Null` only for the optional types. A null in a plain `JsonValue` field goes on to the type check, passes, and ends as `Presence::Value` with a pointer to the null. `given()` is therefore true, and `opt_text` on that slot calls `get_ref` on a null, which throws a type error from nlohmann. A caller who sees an `std::optional` return type has every reason to expect an empty optional there.

The integer accessor has a worse failure, because it does not always throw. In nlohmann, `get<std::int64_t>()` converts any number with a cast. For a slot holding 1.5, the present `opt_i64` returns 1. For a slot holding 9223372036854775808, which the parser stores as an unsigned integer, it returns -9223372036854775808. Both results look like ordinary integers, so the caller has no hint that the body said something else.

The rule I want is that an accessor yields a value exactly when the field type of the same name would have accepted it. That makes the accessors and the body check agree by construction, and it needs no new notion of what fits. `check_text`, `check_i64` and `check_text_list` already exist in the form I need: they take a `Json` and return a description when the value does not fit, or nothing when it does.

Booleans and floating-point numbers have no such function here, as their tests sit inline in the `check_value` switch. I move them into `check_bool` and `check_f64`, beside the other local helpers, and let the switch call them. The conditions and the expected texts, "a boolean" and "f64", go along unchanged, so a refused body is described as it is now. The alternative is to repeat `is_boolean()` and `is_number()` in the accessors, but then the two places could drift apart.

The accessors then need one shared step: stop if the slot was not given, stop if the check objects, otherwise convert. I put that into a small template, `read_as<T>`, which takes the slot and the check as a function pointer. Each accessor becomes a single call that names its type and its check, which makes the pairing easy to review. `text_list` adds `value_or` with an empty vector, since it returns a plain vector and not an optional.

I consider recording the `FieldType` in the slot, so that an accessor could compare types instead of looking at the value. That changes a struct in the header, and it also answers the wrong question. A `JsonValue` slot that happens to hold a string is a perfectly good source for `opt_text`, and today that works. Checking the value keeps it working, while comparing field types would refuse it.

Catching the library's exception inside the accessors is the other option. It would deal with the null and with a string read as a number, but not with 1.5 turning into 1, because nothing is thrown in that case. A check before the conversion covers both kinds of failure.

Going back to the examples, with the new lines a `JsonValue` slot holding null gives `std::nullopt` from `opt_text`, because `check_text` describes a fault and `read_as` stops there. Slots holding 1.5 and 9223372036854775808 give `std::nullopt` from `opt_i64`, since an `I64` field is documented as a JSON integer in the signed 64-bit range. An `I64` slot holding -5 still gives -5, and an integer 1 still reads as 1.0 through `opt_f64`, because `check_f64` accepts integers just as the inline test does.

Lists need a decision about partial matches. For `["a", 5]`, the present `text_list` throws when it reaches the 5. With `check_text_list` in front, the whole list fails and the result is empty. I prefer that to returning only "a", because a shortened list would look like a complete one. One more consequence concerns 3.0 read through `opt_i64`: today it gives 3, while `check_i64` probably refuses any floating-point value, so it would then read as nothing. That matches what an `I64` field does with the same input, so I accept it.

The cost is a second check of a value that has usually been checked already. For a scalar this is a type test and perhaps a range test, and for a list it is one more pass over the elements. A description string is built only when the value does not fit, and it is then dropped. An empty optional also no longer proves that the field was left out or null, but a caller who needs that distinction can still ask `slot.given()` or look at `presence`.

The effect on the rest of the program should be small. The typed `Record<R>` path fills its members through `MemberField::assign`, which calls `get` itself and does not use these accessors. It also derives the field type from the member type, so the mismatch does not arise there. Signatures stay as they are. Two comments need attention: the one at the top, which says that a value is read only when it was given, and the end of `fill_slot`, where it helps to say that a null can be a given value.

A test should use a record with a plain `JsonValue` field and read its slot through each accessor. It should pin null, a value of another type, 1.5 and 9223372036854775808 through `opt_i64`, and `["a", 5]` through `text_list`, all reading as nothing or empty. Beside them belong values that fit in the same field, such as a string through `opt_text` and an integer through `opt_f64`, so that the stricter accessors are shown not to refuse too much. The descriptions for a wrong value in a `Bool` and an `F64` field are worth asserting too, since those two checks move.

@@ -2,8 +2,9 @@
  * Checks a JSON body against a record's field table and produces one slot per field, recording
  * whether that field was absent, null or given a value. An object body is matched key by key
  * against field names, and an array body position by position. Both forms then check that each
- * field that may not be left out was given. Slots point into the body instead of copying it, and
- * the typed accessors read a slot's value only when it was given.
+ * field that may not be left out was given. Slots point into the body instead of copying it. The
+ * typed accessors read a slot's value only when it was given and the accessor's own field type
+ * would accept it: a JsonValue field takes any document, so its slot may hold any type of value.
  */
 #include "models/record.h"
 
@@ -36,6 +37,19 @@
 
 std::string struct_name(const RecordSpec& spec) { return fmt::format("struct {}", spec.name); }
 
+// The checks of a boolean and of a number, in the same form as check_text and check_i64, so that
+// check_value and the typed accessors below accept the same values.
+std::optional<std::string> check_bool(const Json& v) {
+  if (!v.is_boolean()) return invalid_type(v, "a boolean");
+  return std::nullopt;
+}
+
+// Any JSON number will do, integers included.
+std::optional<std::string> check_f64(const Json& v) {
+  if (!v.is_number()) return invalid_type(v, "f64");
+  return std::nullopt;
+}
+
 // Checks a present value against its field. Null has already been handled for optional types.
 std::optional<std::string> check_value(const FieldSpec& f, const Json& v) {
   // F64 accepts any JSON number, integers included, and JsonValue accepts anything. The nested
@@ -48,15 +62,13 @@
       return check_text(v);
     case FieldType::Bool:
     case FieldType::OptBool:
-      if (!v.is_boolean()) return invalid_type(v, "a boolean");
-      return std::nullopt;
+      return check_bool(v);
     case FieldType::I64:
     case FieldType::OptI64:
       return check_i64(v);
     case FieldType::F64:
     case FieldType::OptF64:
-      if (!v.is_number()) return invalid_type(v, "f64");
-      return std::nullopt;
+      return check_f64(v);
     case FieldType::TextList:
     case FieldType::OptTextList:
       return check_text_list(v);
@@ -81,9 +93,22 @@
     return std::nullopt;
   }
   if (auto bad = check_value(f, v)) return bad;
+  // A null that gets this far is the document of a plain JsonValue field: its slot counts as given
+  // and points at the null.
   slot.presence = Presence::Value;
   slot.value = &v;
   return std::nullopt;
+}
+
+// The slot's value as a T, when it was given and passes `check`. A slot does not say which field
+// type it was read for, and a JsonValue field lets every document through, so the value is checked
+// here again. Without the check, get<T>() would throw on a value of another type, and it would
+// turn a number that an integer cannot hold into a different number.
+template <class T>
+std::optional<T> read_as(const Slot& slot, std::optional<std::string> (*check)(const Json&)) {
+  if (!slot.given()) return std::nullopt;
+  if (check(*slot.value)) return std::nullopt;
+  return slot.value->get<T>();
 }
 
 }  // namespace
@@ -132,29 +157,32 @@
   return std::nullopt;
 }
 
+// Each accessor gives nothing for a value that its own field type would refuse. For example, null
+// in a plain JsonValue field is a given value, but opt_text gives nothing for it. A caller that
+// must tell such a value from a field left out asks slot.given().
 std::optional<std::string> opt_text(const Slot& slot) {
-  if (!slot.given()) return std::nullopt;
-  return slot.text();
+  return read_as<std::string>(slot, check_text);
 }
 
+// A list with any element that is not a string is refused whole, not shortened: ["a", 5] reads as
+// the empty list.
 std::vector<std::string> text_list(const Slot& slot) {
-  if (!slot.given()) return {};
-  return slot.value->get<std::vector<std::string>>();
+  return read_as<std::vector<std::string>>(slot, check_text_list).value_or(std::vector<std::string>{});
 }
 
+// Numbers are not rounded or wrapped to fit: 1.5 and 9223372036854775808 both give nothing.
 std::optional<std::int64_t> opt_i64(const Slot& slot) {
-  if (!slot.given()) return std::nullopt;
-  return slot.value->get<std::int64_t>();
+  return read_as<std::int64_t>(slot, check_i64);
 }
 
+// An integer reads as a double here, as it does for an F64 field.
 std::optional<double> opt_f64(const Slot& slot) {
-  if (!slot.given()) return std::nullopt;
-  return slot.value->get<double>();
+  return read_as<double>(slot, check_f64);
 }
 
+// Only true and false are booleans: 0, 1 and "true" give nothing.
 std::optional<bool> opt_bool(const Slot& slot) {
-  if (!slot.given()) return std::nullopt;
-  return slot.value->get<bool>();
+  return read_as<bool>(slot, check_bool);
 }
 
 // Indent -1 gives compact output, and ensure_ascii false keeps UTF-8 unescaped. With the replace
